Receiving on a connection treats a signal that interrupts the call differently from place to place. Reading text tries again, but the check for pending bytes answers that there are none, and the orderly shutdown stops dropping what the peer sent. Reading text also looks at the error code only after it has resized its buffer. An interrupted receive should be tried again wherever the connection receives, and the error code should be taken directly after the failed call. What callers get from uninterrupted calls must stay as it is, including text that arrived before an error.

The connection calls `::recv` in four places, and each place interprets the result itself. `shutDownInOrder` and `bytesPending` only ask whether the result is greater than 0. `dispatchRead` compares it with 0 and then examines `errno`. `receiveText` does the same inside a loop that also manages a growing buffer. The four places agree on bytes and on an orderly end, but they disagree on what an interrupted call means.

An interrupted call returns -1 with `errno` set to `EINTR`, and it says nothing about the state of the socket. `receiveText` knows this and continues its loop. `sendSome` knows it too and repeats `::send`. `bytesPending` turns the same -1 into false, which claims that no bytes are pending although the call never found out. In `shutDownInOrder` the -1 makes the loop condition false, so the dropping ends there.

Both wrong answers have consequences. The web server asks `bytesPending` before it acts on a peer, so a false there is a wrong statement about that peer. `shutDownInOrder` drops what the peer sent so that closing does not become a reset, and bytes left unread defeat that purpose. A signal rarely interrupts a call that does not wait, so I expect this to be uncommon. The code already treats the case as possible, though, and should do so consistently.

A concrete case is a shutdown with 6000 bytes waiting. The first `::recv` takes 4096 bytes into `dropped`. If a signal interrupts the second call, the present loop ends and 1904 bytes stay unread. With the interrupted call repeated, the second turn takes those 1904 bytes, and the third turn finds nothing or the end of the stream and stops. The bound of 64 turns remains, and a repeated call does not use up a turn.

For `bytesPending`, take one waiting byte and one interrupted peek. Today the answer is false. Under the new behaviour the peek is repeated, finds the byte and the answer is true. Without an interruption the answer is the same as before: true for bytes, false for an empty socket, for an orderly end and for an error.

The second weakness is in the read loop of `receiveText`. After `::recv` it calls `text.resize` and only then looks at `errno`. This works as long as resizing leaves `errno` alone, which is probably the case when the array merely shrinks. Nothing guarantees it, however, and a changed value could turn an ordinary would-block into a reported failure or hide a real one. The code belongs in a variable before any other call runs.

I could add an `EINTR` check to the two places that lack one. That would give the file one more variant of the same retry and leave the late look at `errno` where it is. The cause is that every caller interprets a raw return value together with a global variable. I would rather interpret them once and hand the callers a result that already says what was found.

So I add file-local helpers next to `wouldBlock`. `uninterrupted` repeats a call while a signal interrupts it. `receiveSome` makes one receive call and returns a `Received`, which holds an `Arrival`, the byte count and the error code. `Arrival` distinguishes bytes, nothing yet, an orderly end and an error, which are exactly the cases that `dispatchRead` tells apart. These helpers need only the descriptor, so they can stay in the anonymous namespace and the class declaration does not change.

`receiveSome` always adds `MSG_DONTWAIT`. The shutdown loop and `bytesPending` pass it today, while `dispatchRead` and `receiveText` rely on the descriptor being non-blocking. The class is documented as working on a non-blocking socket, so the flag changes nothing for those two. It does make the helper's promise never to wait independent of who calls it.

`dispatchRead` becomes a switch over the `Arrival` that `peekArrival` returns. Bytes still lead to `connectionReadable`. An orderly end and an error still clear `FReadWatched` before the owner is told, and the order matters because the owner's handler may run for a long time. An interrupted peek currently matches no branch, so that notification does nothing. It is now repeated at once, and the owner learns what is there within the same notification.

The buffer handling moves out of `receiveText` into `takePending`, which returns the text and the error code together. The limit is still computed in `receiveText`, because it depends on the share. The first piece is still `FirstReadChunk`, and the size doubles only when a piece was filled completely. With 5000 bytes waiting and a limit well above that, both versions ask for 4096 bytes, then for 8192, receive 904, and ask once more before they stop.

The case that needs most care is an error after some bytes. If 10 bytes arrive and the next call fails with `ECONNRESET`, `takePending` returns the 10 bytes and that code. The branch that follows in `receiveText` tests for a code together with a text that is not empty, and stores the code in `FDeferredError`. That branch works on `text` and `code` as before, so I bind the two results to those names. They must not be const, since the branch resets `code` to 0. An orderly end after some bytes gives code 0, also as today.

`sendSome` has the correct retry already, but it is the same loop as the one in `uninterrupted`, so it uses that helper. Its contract is to return what `::send` returns, and `sendFrom` probably goes on to read `errno` after a negative result. For that reason `uninterrupted` returns the raw value and does nothing after the last call that could alter `errno`. I do not convert sending to `Received`, because an orderly end has no meaning there.

A test can drive a connection over one end of a socketpair. It should pin down that 5000 waiting bytes come back whole from one `receiveText` without a share, that an empty socket yields an empty text without an error event, and that bytes followed by the peer's close are delivered before the close is reported. An interruption is hard to provoke reliably on a call that does not wait, so I would not build a timing-dependent test for it. That part rests on the retry being in one short function that sending and receiving share.

@@ -25,6 +25,86 @@
     return code == EAGAIN || code == EWOULDBLOCK;
 }
 
+// Makes a call on a socket, again for as long as a signal interrupts it. The result is what the
+// last call returned, and errno is as that call left it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a receive call has found on the socket.
+enum class Arrival
+{
+    Bytes,
+    Nothing, // none now, more may follow
+    End,     // the peer closed in order
+    Error
+};
+
+struct Received
+{
+    Arrival arrival;
+    ssize_t count; // the bytes received; 0 when there were none
+    int code;      // of the error; 0 without one
+};
+
+// One receive call, which never waits. The error code is taken here, before anything else can
+// change errno, so that no caller has to look at errno itself.
+Received receiveSome(int descriptor, char *bytes, size_t size, int flags = 0)
+{
+    const ssize_t count = uninterrupted(
+        [=] { return ::recv(descriptor, bytes, size, flags | MSG_DONTWAIT); });
+    if (count > 0)
+        return {Arrival::Bytes, count, 0};
+    if (count == 0)
+        return {Arrival::End, 0, 0};
+    const int code = errno;
+    if (wouldBlock(code))
+        return {Arrival::Nothing, 0, 0};
+    return {Arrival::Error, 0, code};
+}
+
+// Looks at what has arrived and leaves it there.
+Received peekArrival(int descriptor)
+{
+    char byte;
+    return receiveSome(descriptor, &byte, 1, MSG_PEEK);
+}
+
+// The bytes that one read has taken, and the error that ended it; 0 without one.
+struct Taken
+{
+    QByteArray text;
+    int code = 0;
+};
+
+// Takes the bytes pending now, at most this many. The pieces asked for grow while the socket
+// fills them: a short line needs little room, a long paste few calls.
+Taken takePending(int descriptor, qsizetype most)
+{
+    Taken taken;
+    qsizetype chunk = FirstReadChunk;
+    while (taken.text.size() < most) {
+        const qsizetype used = taken.text.size();
+        const qsizetype wanted = qMin(chunk, most - used);
+        taken.text.resize(used + wanted);
+        const Received piece =
+            receiveSome(descriptor, taken.text.data() + used, size_t(wanted));
+        taken.text.resize(used + piece.count);
+        if (piece.arrival != Arrival::Bytes) {
+            taken.code = piece.code;
+            break;
+        }
+        if (piece.count == wanted)
+            chunk *= 2;
+    }
+    return taken;
+}
+
 QString addressText(in_addr_t address)
 {
     return QString::fromLatin1(inet_ntoa(in_addr{address}));
@@ -158,7 +238,9 @@
         return;
     ::shutdown(FDescriptor, SHUT_WR);
     char dropped[4096];
-    for (int i = 0; i < 64 && ::recv(FDescriptor, dropped, sizeof dropped, MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 64; ++i) {
+        if (receiveSome(FDescriptor, dropped, sizeof dropped).arrival != Arrival::Bytes)
+            break;
     }
 }
 
@@ -209,8 +291,7 @@
 
 bool SocketConnection::bytesPending() const
 {
-    char byte;
-    return ::recv(FDescriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return peekArrival(FDescriptor).arrival == Arrival::Bytes;
 }
 
 void SocketConnection::readNotified()
@@ -235,18 +316,22 @@
                                  std::exchange(FDeferredError, 0));
         return;
     }
-    char byte;
-    const ssize_t pending = ::recv(FDescriptor, &byte, 1, MSG_PEEK);
-    if (pending > 0) {
+    const Received pending = peekArrival(FDescriptor);
+    switch (pending.arrival) {
+    case Arrival::Bytes:
         FOwner->connectionReadable(this);
-    } else if (pending == 0) {
+        break;
+    case Arrival::Nothing:
+        break;
+    case Arrival::End:
         FReadWatched = false;
         FOwner->connectionClosedByPeer(this);
-    } else if (errno != EINTR && !wouldBlock(errno)) {
+        break;
+    case Arrival::Error:
         // A dead socket would report itself again and again: it is no longer watched.
-        const int code = errno;
         FReadWatched = false;
-        FOwner->connectionFailed(this, SocketErrorEvent::Disconnect, code);
+        FOwner->connectionFailed(this, SocketErrorEvent::Disconnect, pending.code);
+        break;
     }
 }
 
@@ -293,32 +378,13 @@
     if (!connected())
         return QByteArray();
     const auto self = shared_from_this();
-    QByteArray text;
-    qsizetype chunk = FirstReadChunk;
-    int code = 0;
     // A peer beyond its share is read in small pieces, so its lines reach the class evenly
     // instead of a mebibyte at a time.
     const qsizetype most =
         FShare ? qsizetype(qBound<qint64>(FirstReadChunk, FShare->bytesAllowed(ShareTable::nowMs()),
                                           MaxReadBytes))
                : MaxReadBytes;
-    while (text.size() < most) {
-        const qsizetype used = text.size();
-        const qsizetype wanted = qMin(chunk, most - used);
-        text.resize(used + wanted);
-        const ssize_t got = ::recv(FDescriptor, text.data() + used, wanted, 0);
-        text.resize(used + qMax<ssize_t>(got, 0));
-        if (got > 0) {
-            if (got == wanted)
-                chunk *= 2;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && !wouldBlock(errno))
-            code = errno;
-        break;
-    }
+    auto [text, code] = takePending(FDescriptor, most);
     if (code && !text.isEmpty()) {
         // The bytes that came before the error are handed over; the error follows as a
         // notification, as it would have had they been read a moment earlier.
@@ -372,11 +438,7 @@
 
 ssize_t SocketConnection::sendSome(const char *bytes, size_t size)
 {
-    ssize_t sent;
-    do
-        sent = ::send(FDescriptor, bytes, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return uninterrupted([&] { return ::send(FDescriptor, bytes, size, MSG_NOSIGNAL); });
 }
 
 void SocketConnection::enqueue(quint64 origin, const QByteArray &bytes, qsizetype offset)
